Several label tests set a property and then send WM_PAINT themselves before looking at the pixels. A setter that stores its value but never asks for a repaint would pass them, although on screen the label would stay stale. The tests should show that the label repaints on its own after a change of vertical or horizontal alignment, automatic text colour, border, background mode, gradient colours, word wrap, text colour, text and font size. The existing position, colour and measuring checks must stay, and the toolkit itself must not change.

The weakness is in how these tests get from a changed property to a picture they can read. After `label.hAlign(1)`, for instance, the next statement is `label.sendEvent(WM_PAINT, 0, 0)`, and only then is the ink measured. The paint the test looks at is therefore one that the test ordered, and not one that the setter asked for.

The contract of the label is wider than that. Its setters are documented to store the value and repaint, and `repaint` posts UIM_REPAINT to the host window instead of painting at once. A program that sets an alignment sends no WM_PAINT of its own and relies on that posted request. If a setter lost its call to `repaint`, the property would read back correctly, the hand-sent WM_PAINT would draw the new state, and the tests would still pass.

The horizontal case shows this with numbers. Suppose `tw` is 100. After `hAlign(1)` the ink is expected to move right by (244 - 100) / 2, which is 72 pixels, and after `hAlign(2)` by 144. With the present lines both checks hold even if the setter only stores the value. If the test waits for the label's own repaint, a setter that only stores leaves the picture where it was, the wait runs out and the test fails at that setter.

The section on measuring has the same gap in another form. Its comment says that the setters repaint without measuring again, but after a run of them it only pumps for 20 ms and checks that `measures` is 0. The first half of that sentence is never checked. A version in which `wordWrap` or `textColour` stopped repainting would satisfy it just as well.

I want the tests to observe the repaint from outside. The simplest change would be to replace each `sendEvent` with `pumpFor(20)`. That would let the posted request arrive, but it ties every check to a fixed delay, and a slow machine could fail for no good reason. It would also report a missing repaint as a wrong ink position, which points the reader at the layout code and not at the setter.

Another option is to bind a routine to WM_PAINT with `bindEvent` and count the paints. I decide against it because it would tie the tests to the message the host uses to carry out a repaint request, and that is not what a user of the label sees. It would also count a paint that leaves the bitmap unchanged. The picture is the observable result, so I compare the picture.

So I add a small helper, `RepaintWatch`, which keeps a copy of the label's pixels. Its `repainted()` pumps messages until the pixels differ from that copy, for at most 2000 ms, and returns an assertion result with its own message. It then keeps the new picture, so one watch can follow several setters in a row. In the good case the condition is met as soon as the posted request is handled, so the long limit costs time only when something is wrong.

Leftover requests need care. If an earlier setter has posted a repaint that is still in the queue, that request would paint the next setter's value as well and hide a missing repaint there. The helper therefore pumps for 20 ms before it takes each copy, both on construction and after each wait. By the time the next setter runs, the earlier requests should have been handled, and a change in the picture belongs to that setter.

Comparing pictures also means that a watched setter has to change something visible. In the measuring section that is not certain for three of the setters. The check just above it says that the top of the ink stays the same whatever `vAlign` is while the text is wrapped. Trimming probably changes nothing on a text that fits, and I do not want to assume how a border value of 1 looks. I call these three first and let the watch absorb their repaints. They still count towards the check that `measures` stays 0.

The remaining setters there do change the picture. Turning `wordWrap` off moves the two-line block from the top of the inner rectangle to its centre, `textColour(colourToArgb(0))` takes the red out of the text, and `hAlign(1)` moves the text sideways. Each gets its own wait. After them `measures` must still be 0, which now also covers the repaints that were actually seen. Setting the text to one character must then repaint with exactly one measure.

The same comment says that fonts measure too, so I add `fontSize(20)` at the end of that sequence. The glyph grows, so the picture has to change, and `measures` has to rise above 1. I do not ask for an exact count, because the documentation promises that the text is measured again but not that this happens in a single call.

The gradient test gets the most new content. It switches the mode to 0 and checks red at x 1 and blue at `w - 3`, again after a paint sent by hand. I keep those checks behind a wait and go on to set new end colours through `gradientColour1` and `gradientColour2`. With green as colour 1, the pixel at x 1 must have green above 220 and red below 35, while the right end stays blue. With red as colour 2, the right end must turn red and lose its blue. If the first of these setters did not repaint, the pixel at x 1 would still be red and the wait would fail first.

For the border, automatic colour and alignment checks, only the way the paint comes about changes. The frame pixel must still match the green that was passed in, the red ink must still be wider than 5 pixels once automatic colour is off, and the alignment offsets keep their tolerance of 1.0. In the vertical loop the watch is built inside the body, so each alignment is compared with the picture just before it and `SCOPED_TRACE` still names the failing case.

No existing expectation is dropped. The explicit `pumpFor(20)` in the measuring section goes away, because the watch pumps for the same time whenever it settles. Nothing outside the tests needs to change, since all of this relies on behaviour the label already documents. The cost is a few short pumps per test, which seems a fair price for catching a label that silently stays stale.

@@ -33,6 +33,45 @@
   o.backgroundMode = -1;
   return o;
 }
+
+// Sees whether a setter repaints its label by itself.  The setters post
+// their repaint to the host window; a test that sends WM_PAINT by hand after
+// one would pass even if the setter asked for nothing.
+class RepaintWatch {
+ public:
+  explicit RepaintWatch(const UiLabel& label) : label_(label) { settle(); }
+
+  // Waits until the picture differs from the one kept, then keeps the new
+  // one for the next setter.
+  ::testing::AssertionResult repainted() {
+    const bool changed = testsupport::pumpUntil([this] { return pixels() != kept_; }, 2000);
+    settle();
+    if (changed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the label still shows its old picture";
+  }
+
+ private:
+  // Lets the requests posted so far run out, so that none of them paints
+  // what a later setter stores, and keeps the picture.
+  void settle() {
+    testsupport::pumpFor(20);
+    kept_ = pixels();
+  }
+  std::vector<Gdiplus::ARGB> pixels() const {
+    const int w = label_.width(), h = label_.height();
+    std::vector<Gdiplus::ARGB> all;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        Gdiplus::ARGB value = 0;
+        GdipBitmapGetPixel(label_.bitmap(), x, y, &value);
+        all.push_back(value);
+      }
+    return all;
+  }
+
+  const UiLabel& label_;
+  std::vector<Gdiplus::ARGB> kept_;
+};
 
 class LabelTest : public HostedWindowTest {};
 
@@ -75,8 +114,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.vAlign);
+    RepaintWatch watch(label);
     EXPECT_EQ(label.vAlign(c.vAlign), c.vAlign);
-    label.sendEvent(WM_PAINT, 0, 0);
+    EXPECT_TRUE(watch.repainted());
     const UiRect ink = inkBounds(label, redInk);
     // A half-pixel position may round either way in the rasteriser.
     EXPECT_NEAR(ink.top, c.rectTop + inkOffset, 1.0);
@@ -98,14 +138,15 @@
 
   // The text box (measured width) starts at x 2, is centred between 2 and
   // 246, or ends at 246: the ink moves with it.
+  RepaintWatch watch(label);
   EXPECT_EQ(label.hAlign(1), 1);
-  label.sendEvent(WM_PAINT, 0, 0);
+  EXPECT_TRUE(watch.repainted());
   const UiRect centred = inkBounds(label, redInk);
   EXPECT_NEAR(centred.left - nearInk.left, (244 - tw) / 2.0, 1.0);
   EXPECT_EQ(centred.width, nearInk.width);
 
   EXPECT_EQ(label.hAlign(2), 2);
-  label.sendEvent(WM_PAINT, 0, 0);
+  EXPECT_TRUE(watch.repainted());
   const UiRect farInk = inkBounds(label, redInk);
   EXPECT_NEAR(farInk.left - nearInk.left, 244 - tw, 1.0);
   EXPECT_LE(farInk.left + farInk.width, 246);
@@ -152,8 +193,9 @@
     EXPECT_TRUE(closeTo(strongest, Colour{strongest.a, c.expected, c.expected, c.expected}, 2));
 
     // Off again: the colour as given.
+    RepaintWatch watch(label);
     label.autoTextColour(0);
-    label.sendEvent(WM_PAINT, 0, 0);
+    EXPECT_TRUE(watch.repainted());
     EXPECT_GT(inkBounds(label, redInk).width, 5);
     label.destroy();
     TearDown();
@@ -181,8 +223,9 @@
 
   // Any other border value is the colour of a flat frame.
   const Argb green = colourToArgb(RGB(0, 160, 0), 200);
+  RepaintWatch framedWatch(framed);
   framed.border(static_cast<int>(green));
-  framed.sendEvent(WM_PAINT, 0, 0);
+  EXPECT_TRUE(framedWatch.repainted());
   EXPECT_TRUE(closeTo(elementPixel(framed, 0, h / 2), fromArgb(green), 2));
 
   // A vertical gradient from colour 1 at the top to colour 2 at the bottom.
@@ -199,10 +242,22 @@
   EXPECT_GT(bottom.b, 220);
   EXPECT_LT(bottom.r, 35);
   // The gradient runs horizontally with mode 0.
+  RepaintWatch shadedWatch(shaded);
   shaded.backgroundMode(0);
-  shaded.sendEvent(WM_PAINT, 0, 0);
+  EXPECT_TRUE(shadedWatch.repainted());
   EXPECT_GT(elementPixel(shaded, 1, h / 2).r, 220);
   EXPECT_GT(elementPixel(shaded, w - 3, h / 2).b, 220);
+  // A new colour shows at its own end: colour 1 left, colour 2 right.
+  shaded.gradientColour1(colourToArgb(RGB(0, 255, 0), 255));
+  EXPECT_TRUE(shadedWatch.repainted());
+  EXPECT_GT(elementPixel(shaded, 1, h / 2).g, 220);
+  EXPECT_LT(elementPixel(shaded, 1, h / 2).r, 35);
+  EXPECT_GT(elementPixel(shaded, w - 3, h / 2).b, 220) << "colour 2 is still the old one";
+  shaded.gradientColour2(colourToArgb(RGB(255, 0, 0), 255));
+  EXPECT_TRUE(shadedWatch.repainted());
+  EXPECT_GT(elementPixel(shaded, 1, h / 2).g, 220) << "colour 1 stays";
+  EXPECT_GT(elementPixel(shaded, w - 3, h / 2).r, 220);
+  EXPECT_LT(elementPixel(shaded, w - 3, h / 2).b, 35);
 
   // Not given, the background mode is 0 with both colours 0: nothing visible.
   UiLabel plain;
@@ -262,17 +317,26 @@
   }
 
   // These setters repaint without measuring again; text and fonts measure.
+  // The first three need not change the picture of this wrapped text: only
+  // their measuring is checked, and the watch lets their repaints pass.
   label.measures = 0;
   label.vAlign(1);
-  label.wordWrap(0);
-  label.textColour(colourToArgb(0));
   label.border(1);
   label.trimming(1);
+  RepaintWatch watch(label);
+  label.wordWrap(0);
+  EXPECT_TRUE(watch.repainted());
+  label.textColour(colourToArgb(0));
+  EXPECT_TRUE(watch.repainted());
   label.hAlign(1);
-  testsupport::pumpFor(20);
+  EXPECT_TRUE(watch.repainted());
   EXPECT_EQ(label.measures, 0);
   label.text(std::string("新"));
+  EXPECT_TRUE(watch.repainted());
   EXPECT_EQ(label.measures, 1);
+  label.fontSize(20);
+  EXPECT_TRUE(watch.repainted());
+  EXPECT_GT(label.measures, 1);
 }
 
 TEST_F(LabelTest, TrimmingReadsBackAndAnAmpersandIsAnOrdinaryCharacter) {
